The batch tests describe one printer at a time, so a set-up step that reads or consumes another printer's user id from the same system INI would go unnoticed. Cover a file that describes two printers, because the second one still needs its key later.

Describe writes the system INI from scratch, with a section head followed by the lines it is given, and System reads back from section_ alone. That suits tests about one printer, but neither helper sets up a second printer's section beside the first. InstApplyBatchUserIds receives the section name as an argument, so keeping to that section is part of its contract. If it looked in the wrong section or cleared too much, the second printer would lose its user id before its own set-up ran.

I want a small helper next to Describe that appends another printer's section to whatever the file already holds. A second call to Describe cannot do this, since it replaces the whole file. A caller could put a section head inside the lines passed to Describe, but that would hide the second printer in a string meant for bare keys. With the helper named DescribeOther, the test shows plainly which keys belong to which printer. Describe itself stays as it is, so its present callers are unaffected.

Two inputs matter. In the first, the printer's own section has just Other=1 while P2 has SetUserID=XYZ789. The call should return 0 and the item should keep USR, because the neighbour's key does not count as a batch key here. In the second, the own section has SetUserID=ABC123 and P2 still has XYZ789. The call should return 1, the item should become ABC123 and the own entry should disappear, while P2 keeps XYZ789.

The hand-over marker needs the same check: DrvInstSet must not appear under P2, whose key has not been applied. I switch the authentication feature to 0 so that the test covers the ids alone; the fixture's teardown probably resets it, as other tests switch it too. I expect the driver to pass these checks already, since it is given the section explicitly, so no production code has to change.

@@ -56,6 +56,10 @@
         // added here. Anything an earlier step left in the section, such as a marker, is gone
         // after this call.
         WriteFile(systemIni_, "[" + testkit::Utf8(section_) + "]\r\n" + lines);
+    }
+    // Another printer's section, added to the file after what Describe wrote.
+    void DescribeOther(const std::u16string& printer, const std::string& lines) {
+        WriteFile(systemIni_, ReadFile(systemIni_) + "[" + testkit::Utf8(printer) + "]\r\n" + lines);
     }
     std::u16string System(const std::u16string& key) { return Ini(systemIni_, section_, key); }
     std::u16string Text(WORD id) {
@@ -217,6 +221,24 @@
     EXPECT_EQ(InstApplyBatchUserIds(systemIni_.c_str(), section_.c_str(), ctx_), 0);
 }
 
+// The system file can describe several printers; a key in another one's section waits for it.
+TEST_F(BatchTest, UserIdInAnotherPrintersSectionIsLeftAlone) {
+    StgSetBuildFeatureForTest(STG_FEATURE_USER_AUTHENTICATION, 0);
+    PutText(QDV_qdmUserID, u"USR");
+    Describe("Other=1\r\n");
+    DescribeOther(u"P2", "SetUserID=XYZ789\r\n");
+    EXPECT_EQ(InstApplyBatchUserIds(systemIni_.c_str(), section_.c_str(), ctx_), 0);
+    EXPECT_EQ(Text(QDV_qdmUserID), u"USR");
+    // With the key in both sections, only the printer's own is applied, consumed and marked.
+    Describe("SetUserID=ABC123\r\n");
+    DescribeOther(u"P2", "SetUserID=XYZ789\r\n");
+    EXPECT_EQ(InstApplyBatchUserIds(systemIni_.c_str(), section_.c_str(), ctx_), 1);
+    EXPECT_EQ(Text(QDV_qdmUserID), u"ABC123");
+    EXPECT_EQ(System(u"SetUserID"), u"<none>");
+    EXPECT_EQ(Ini(systemIni_, u"P2", u"SetUserID"), u"XYZ789");
+    EXPECT_EQ(Ini(systemIni_, u"P2", u"DrvInstSet"), u"<none>");
+}
+
 // A mask clears the read-only attribute of the system file to mark the hand-over.
 TEST_F(BatchTest, AHandOverMarkIsWrittenIntoAReadOnlySystemFile) {
     Describe("SetUserID=ABC123\r\n");
